The grid promises that a widget taken out of a cell stays a child of the grid until it gets another parent or is deleted. The tests compare cell names and the cursor after a take but never check that promise, so a change to the parent would go unnoticed. Please cover it: a taken widget sits in no cell yet is still the grid's child, can be added to the same grid again, dies with the grid if left there, and survives once reparented. Adding at a given cell and moving between pages should also show where the widget ends up.

The comment on `takeAt` in the grid's header makes two promises at once. The caller owns the returned widget, and the widget stays a child of the grid until it is reparented or deleted. The second half is unusual and easy to break by accident, because an implementation that calls `setParent(nullptr)` looks just as reasonable. Callers who forget a taken widget, or who hand it on later, depend on which of the two happens.

The present `takeAt` test compares the cells, the cursor and the number of `isEmpty` signals, and then runs `delete w`. That sequence passes whether the widget is still parented to the grid or already has no parent, since deleting it is legal in both cases. The state between the take and the delete is therefore never looked at.

The add at a given cell has a similar gap. A comment there says that a placed widget belongs to the grid and a refused one has no other owner, and the code acts on this by deleting `x` only when `placed` is false. Nothing checks the statement. If a refused widget were parented to the grid anyway, the delete would still succeed and the test would stay green.

The existing helpers cannot express this. `cells` describes the grid from the side of its cells, and `cursor` gives just the insertion position. What I need is the view from one widget: which cell holds it, or, if none does, whether the grid still has it as a child. A third helper that returns a short string fits the way this file already compares state.

I call it `home`. It asks each cell's layout for the widget through `indexOf` and returns "row,column" on a match. If no layout holds the widget, `isAncestorOf` separates "loose", a child of the grid in no cell, from "none", a widget outside the grid. Using the layout rather than the parent matters, because a taken widget may well remain a child of the cell widget it came from. Comparing `parentWidget()` with the cell would then report it as still placed.

For the same reason I use `isAncestorOf` and not a comparison of `parent()` with the grid itself. The header says child of the grid, but it does not say whether the direct parent is the grid, its viewport or a cell. A test that fixed one of these would pin an implementation detail. `isAncestorOf` accepts any of them and still fails if the widget is cut loose from the grid entirely.

A bare `isAncestorOf` check at each place would be shorter, but it returns true both for a widget sitting in a cell and for a taken one. It would need a second check of the layouts to tell these apart. With a single string, a failing comparison also prints what was found, for example "0,1" where "loose" was expected, which is more useful than a failed boolean.

Moving a widget between pages shows the difference clearly. Today the test takes the first widget of `page2` and puts it into cell 1,1 of `page1`, and it confirms the result as "0 2 3 a" and "b - - -". With the helper, `moved` reads "loose" for `page2` and "none" for `page1` after the take. After the add it reads "1,1" for `page1` and "none" for `page2`, so the change of parent is pinned down as well as the names.

A widget that is still a child of the grid can also be offered to that same grid, and this deserves its own cases. The header lists only null, a full grid, a taken cell and a position outside the grid as reasons for refusal, so an existing parent must not be one. With three labels in a 2 x 2 grid, taking "0" from 0,0 leaves "1 2 - -". Adding it again gives "1 2 0 -" with the cursor at 1,0.

The other rows cover the boundaries. A full grid of four rotates to "1 2 3 0" and ends with the cursor at 1,1, which shows that the take really frees a cell for the same widget. Taking the widget under the cursor and taking the only widget both put it back where it was. There the layout receives a widget that may still be a child of that very cell, and the result must be one item rather than none or two.

In each of these rows the added widget becomes the last one, so its own position must equal the cursor. I compare `home` with the same expected string as `cursor`, which saves a column and states the relation directly. The test also requires a non-null result from `takeAt` before using it, so a broken take fails right there instead of at the add that follows.

The lifetime is the practical consequence of the parent, so I also want a test that destroys a grid. Two widgets are taken from a grid that lives in an inner scope. The first is left alone and the second is given to a `QWidget` declared outside that scope. When the grid goes away, a `QPointer` to the first must be null, and the second must still exist under its new parent.

The order of declarations matters in that test. The new owner has to outlive the grid, so it stands before the inner scope, and it deletes the reparented widget at the end of the test. No explicit delete is needed, and adding one would hide exactly what is being checked. The second take also uses 0,0, because the first take has moved the next label there.

In the `takeAt` test, the new check applies only when a widget was returned, since a refused take gives null and has nothing to locate. The delete stays as it is. The opening comment counts two helpers, which is no longer right with a third, so it has to describe the new one too. All of these expectations follow from the header's wording and ordinary Qt parent ownership, so I expect them to hold for the grid as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises a fixed grid of cells and a scrolling table, both of which hold widgets supplied by
- * the caller. Two helpers reduce a grid to short strings, one with the names in its cells in row
- * order and one with its cursor, so a test can compare the whole state after an add or a removal.
+ * the caller. Three helpers give short strings: the names in a grid's cells in row order, its
+ * cursor, and the place of one widget relative to the grid, so a test can compare the whole state
+ * after an add or a removal.
  * The cursor stands on the last filled cell, and an add without coordinates goes into the cell
  * after it. A removal shifts the later widgets back by one and hands the removed widget to the
  * caller. The table tests then cover row counts, row heights and the overlay scroll bar that
@@ -60,6 +61,22 @@
 QString cursor(const ZeGridWidget& grid)
 {
     return QString("%1,%2").arg(grid.curRow()).arg(grid.curCol());
+}
+
+// Tells where a widget stands relative to a grid: "row,column" for the cell whose layout holds it,
+// "loose" when no cell holds it but it is still a child of the grid, and "none" when it is outside
+// the grid.
+QString home(const ZeGridWidget& grid, QWidget* widget)
+{
+    // Asks the layouts and not the parent, because a taken widget may still have its old cell as
+    // its parent.
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.cellWidget(r, c)->layout()->indexOf(widget) >= 0)
+                return QString("%1,%2").arg(r).arg(c);
+        }
+    }
+    return grid.isAncestorOf(widget) ? QString("loose") : QString("none");
 }
 
 } // namespace
@@ -145,6 +162,9 @@
         QCOMPARE(cells(grid), after);
         QCOMPARE(cursor(grid), cursorAfter);
         QCOMPARE(empty.count(), emptySignals);
+        // No cell holds the taken widget any more, but it stays a child of the grid for now.
+        if (w)
+            QCOMPARE(home(grid, w), QString("loose"));
         // The taken widget belongs to the caller. For the rows that take nothing this deletes
         // null, which does nothing.
         delete w;
@@ -180,6 +200,64 @@
         QCOMPARE(cursor(grid), QString("0,0"));
     }
 
+    void takenWidgetCanBeAddedAgain_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("cursorAfter");
+
+        // The take closes the gap, so the same widget comes back behind all the others.
+        QTest::newRow("first of three") << 3 << 0 << 0 << "1 2 0 -" << "1,0";
+        QTest::newRow("first of a full grid") << 4 << 0 << 0 << "1 2 3 0" << "1,1";
+        // In these two rows the widget returns to the cell it was taken from.
+        QTest::newRow("the cursor cell") << 3 << 1 << 0 << "0 1 2 -" << "1,0";
+        QTest::newRow("the only widget") << 1 << 0 << 0 << "0 - - -" << "0,0";
+    }
+
+    void takenWidgetCanBeAddedAgain()
+    {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, after);
+        QFETCH(QString, cursorAfter);
+
+        ZeGridWidget grid(2, 2);
+        fill(grid, count);
+        QWidget* w = grid.takeAt(row, column);
+        QVERIFY(w);
+        // Being a child of the grid already is no reason to refuse the widget.
+        QVERIFY(grid.addWidget(w));
+        QCOMPARE(cells(grid), after);
+        QCOMPARE(cursor(grid), cursorAfter);
+        // The widget added last is the one under the cursor.
+        QCOMPARE(home(grid, w), cursorAfter);
+    }
+
+    void takenWidgetOutlivesTheGridOnlyWithANewParent()
+    {
+        // Declared outside the inner scope, so that it is still there when the grid is destroyed.
+        QWidget newParent;
+        QPointer<QWidget> left;
+        QPointer<QWidget> moved;
+        {
+            ZeGridWidget grid(2, 2);
+            fill(grid, 3);
+            left = grid.takeAt(0, 0);
+            // The first take has shifted the next label to 0,0.
+            moved = grid.takeAt(0, 0);
+            QVERIFY(left && moved);
+            moved->setParent(&newParent);
+            QCOMPARE(home(grid, left), QString("loose"));
+            QCOMPARE(home(grid, moved), QString("none"));
+        }
+        QVERIFY(left.isNull());
+        QVERIFY(!moved.isNull());
+        QCOMPARE(moved->parentWidget(), &newParent);
+    }
+
     void fullGridRefusesAndKeepsItsCursor()
     {
         ZeGridWidget grid(2, 2);
@@ -240,7 +318,10 @@
         QCOMPARE(grid.addWidget(x, row, column), placed);
         QCOMPARE(cells(grid), after);
         QCOMPARE(cursor(grid), cursorAfter);
-        // Once placed, the widget belongs to the grid; a refused one has no other owner.
+        // Once placed, the widget belongs to the grid and sits in the cell that was asked for; a
+        // refused one has no other owner.
+        QCOMPARE(home(grid, x),
+                 placed ? QString("%1,%2").arg(row).arg(column) : QString("none"));
         if (!placed)
             delete x;
     }
@@ -262,7 +343,12 @@
         // "b" slides into the first cell of page 2.
         delete page1.takeAt(0, 1);
         QWidget* moved = page2.takeAt(0, 0);
+        // Between the two calls the widget is still a child of page 2; the add makes it page 1's.
+        QCOMPARE(home(page2, moved), QString("loose"));
+        QCOMPARE(home(page1, moved), QString("none"));
         QVERIFY(page1.addWidget(moved, 1, 1));
+        QCOMPARE(home(page1, moved), QString("1,1"));
+        QCOMPARE(home(page2, moved), QString("none"));
         QCOMPARE(cells(page1), QString("0 2 3 a"));
         QCOMPARE(cells(page2), QString("b - - -"));
         QCOMPARE(cursor(page2), QString("0,0"));
